The print-style window tests take a choice through `choose` for the delivery note only. For the invoice, `choose` is called just once, where nothing can be offered. A mistake in the invoice's range rows, title or returned style number could therefore pass unnoticed and print the wrong form.

Please cover picking and cancelling an invoice style through the whole sequence, with both list forms. Also check the edges of the two range-row blocks, which settings row belongs to which state and that an unknown state is refused, and that a cancel leaves -1 in `gSelectForm`.

The window serves two states, "Nou" for the delivery note and "Sei" for the invoice, and callers go through `choose`, which returns a style number, -1 or `nullopt`. The tests are uneven between the two. The cancel checks call `choose` with "Nou", while the "Sei" call in the no-choice test expects `nullopt`. No present test gets a style number back from `choose` for an invoice.

That matters because the states differ in data, not only in name. The invoice has settings row 395 and range rows 1201 to 1299, the delivery note has row 385 and range rows 1101 to 1199, and each has its own title. If a mix-up between them crept into the sequence, an invoice could be printed with a delivery note style, and the present `choose` checks would probably still pass.

The main addition is therefore an invoice run with "#" in row 395, "5-請求" in row 1201 and "12-大型-2" in row 1299. Pressing Enter at once has to give 5, and Down followed by Enter has to give 12. The number 12 is useful because it has two digits and differs from the list index, which is 1 for that entry. The name keeps its second dash, so the window has to show 請求 and 大型-2.

I insert row 1299 before row 1201, so the expected order can only come from sorting by code. Row 1203 has no dash and must not be offered. Since 1201 and 1299 are the first and last codes of the invoice range, this run also shows that both ends are included.

The other side of the boundary belongs in the existing range-row test. Today its setup has 1201 as the neighbouring row that must stay out of the "Nou" list, but nothing sits directly beside the ranges. If the upper limit for "Nou" were 1200 instead of 1199, `readStyles` would still return A and B with the present rows. With "8-間" in row 1200 the same mistake would add a third style and the check would fail. Rows 1100 and 1300 guard the remaining outer edges, and the expected lists need no change.

A second new test fills both settings rows with inline lists: 1 and 2 for the delivery note, 4 and 6 for the invoice. The numbers do not overlap, so an answer read from the wrong row cannot look right by accident. Enter on "Nou" has to give 1, and Down then Enter on "Sei" has to give 6. I compare the entries shown as well, because the number alone would not reveal a surplus entry further down the list.

These runs repeat the same steps: arrange the keys, call `choose`, and look at what the window displayed. I put them in a fixture helper, `chooseWith`, which takes the state and the keys. `choose` blocks until the window is answered and has unloaded it by the time it returns, so the title and the entries must be copied inside the `whenModal` callback. The helper stores them in fixture members and clears those first, so a run that shows no window cannot pass on the previous run's values. I leave the existing hand-written callbacks alone, because rewriting them would add no coverage.

The mapping from state to settings row deserves its own small test. `settingsCode` is documented to give 385 and 395 and to throw `std::invalid_argument` for anything else. It needs neither a database nor a window, so it fits next to the parser tests. The only new include is `<stdexcept>`, for the exception type.

On a cancel, the present checks look only at the return value of `choose` and, after the close box, at whether the form is still loaded. The static `gSelectForm` is public, and it is documented to be -1 after Esc and after the close box. The Esc run follows a run that took style 3, so checking `gSelectForm` there shows that the earlier choice does not survive. The close box run comes right after Esc, when the value is already -1, so a plain check would prove little. I set it to 3 beforehand, and then the -1 has to come from that run itself.

The invoice run ends with a cancel too: Down and then Escape must give -1, although the second entry is selected at that moment. This separates moving through the list from taking an entry, which only Enter does. Afterwards the form must no longer be loaded, as in the existing runs.

The no-choice test has a similar gap. It puts "#" in row 395 with no range rows at all, so it cannot tell an empty invoice range from an empty table. Adding row 1101 with "1-A" and asking again for "Sei" must still give `nullopt`, because that row belongs to the delivery note. The comment above the test says that the "#" has no range rows behind it, and that becomes too narrow, so I reword it to speak of the state's own range rows.

I leave two cases out. A range row such as "12-" could be read as an entry without a name or as an entry with an empty one, and I would first have to check how `parseRangeRow` treats it. Pressing Up on the first entry probably stays there, but that is the behaviour of the combo box rather than something this window promises. The expectations I add rest on the documented ranges, row numbers and results, so they should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include "ui/KeyCodes.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -44,8 +45,28 @@
                               {Value(code), Value(contents)});
     }
 
+    // Runs choose for a state and presses the keys in its window. The title and the entries are
+    // copied while the window is open, as it is unloaded by the time choose returns. The last key
+    // has to be one that answers the window.
+    std::optional<int16_t> chooseWith(const QString& state, const QList<int>& keys)
+    {
+        shownTitle.clear();
+        shownEntries.clear();
+        guitest::whenModal([this, keys](QWidget* w) {
+            const auto* f = qobject_cast<SlipSelect_frm*>(w);
+            shownTitle = f->Title->caption();
+            for (int i = 0; i < f->cbox->count(); ++i)
+                shownEntries << f->cbox->itemText(i);
+            for (int k : keys)
+                guitest::sendKey(k);
+        });
+        return SlipSelect_frm::choose(state);
+    }
+
     TempWorkFolder folder;
     FakeDialogs dialogs;
+    QString shownTitle;         // of the last chooseWith
+    QStringList shownEntries;
 };
 
 // Uses no fixture, as parsing needs neither database nor window. An inline entry is one digit, one
@@ -77,6 +98,15 @@
     EXPECT_EQ(SlipSelect_frm::parseRangeRow(QStringLiteral("大型")), std::nullopt);
 }
 
+// Only the two slip states have a settings row. Another state is a caller's mistake and is refused,
+// so it cannot pass for a state without styles.
+TEST(SlipSelectParse, SettingsCodeOfTheTwoStatesAndNoOther)
+{
+    EXPECT_EQ(SlipSelect_frm::settingsCode(QStringLiteral("Nou")), 385);
+    EXPECT_EQ(SlipSelect_frm::settingsCode(QStringLiteral("Sei")), 395);
+    EXPECT_THROW(SlipSelect_frm::settingsCode(QStringLiteral("Xyz")), std::invalid_argument);
+}
+
 TEST_F(SlipSelect, RangeRowsInCodeOrderForEitherStateAndNothingWithoutTheRow)
 {
     // A missing row gives nullopt, which is different from a row that yields an empty list.
@@ -89,6 +119,10 @@
     setting(1101, QStringLiteral("1-A"));
     setting(1103, QStringLiteral("no dash"));
     setting(1201, QStringLiteral("5-請求"));
+    // These lie directly beside the ranges 1101..1199 and 1201..1299 and belong to neither list.
+    setting(1100, QStringLiteral("7-前"));
+    setting(1200, QStringLiteral("8-間"));
+    setting(1300, QStringLiteral("9-後"));
     setting(395, QStringLiteral("#"));
     EXPECT_EQ(SlipSelect_frm::readStyles(QStringLiteral("Nou")),
               (Styles{{1, QStringLiteral("A")}, {2, QStringLiteral("B")}}));
@@ -138,15 +172,57 @@
     // A cancel is -1, not nullopt, so a caller can drop the printing instead of going on with the
     // current style.
     EXPECT_EQ(SlipSelect_frm::choose(QStringLiteral("Nou")), std::optional<int16_t>(-1));
-
+    EXPECT_EQ(SlipSelect_frm::gSelectForm, -1);
+
+    // A style is put back first, so that the -1 checked below is not the one Esc left.
+    SlipSelect_frm::gSelectForm = 3;
     guitest::whenModal([](QWidget* w) { w->close(); });
     EXPECT_EQ(SlipSelect_frm::choose(QStringLiteral("Nou")), std::optional<int16_t>(-1));
-    EXPECT_FALSE(ui::FormRegistry::isLoaded<SlipSelect_frm>());
+    EXPECT_EQ(SlipSelect_frm::gSelectForm, -1);
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<SlipSelect_frm>());
+}
+
+// The invoice through the whole sequence, with the first and the last code of its range. Row 1299
+// goes in first, so the order shown can only come from sorting, and 1203 has no dash.
+TEST_F(SlipSelect, InvoiceStyleFromRangeRowsTakenOrCancelled)
+{
+    setting(395, QStringLiteral("#"));
+    setting(1299, QStringLiteral("12-大型-2"));
+    setting(1201, QStringLiteral("5-請求"));
+    setting(1203, QStringLiteral("控え"));
+
+    // Enter without moving takes the first entry.
+    EXPECT_EQ(chooseWith(QStringLiteral("Sei"), {ui::key::Enter}), std::optional<int16_t>(5));
+    EXPECT_EQ(shownTitle, QStringLiteral("請求書選択"));
+    EXPECT_EQ(shownEntries, (QStringList{QStringLiteral("請求"), QStringLiteral("大型-2")}));
+
+    EXPECT_EQ(chooseWith(QStringLiteral("Sei"), {ui::key::Down, ui::key::Enter}), std::optional<int16_t>(12));
+    EXPECT_EQ(SlipSelect_frm::gSelectForm, 12);
+
+    // Moving to an entry does not take it.
+    EXPECT_EQ(chooseWith(QStringLiteral("Sei"), {ui::key::Down, ui::key::Escape}), std::optional<int16_t>(-1));
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<SlipSelect_frm>());
+}
+
+// Both settings rows exist here, with no number in common, so a list read from the other state's
+// row shows in the entries and in the result.
+TEST_F(SlipSelect, EachStateOffersTheInlineListOfItsOwnRow)
+{
+    setting(385, QStringLiteral("1:標準,2:控え付"));
+    setting(395, QStringLiteral("4:D,6:F"));
+
+    EXPECT_EQ(chooseWith(QStringLiteral("Nou"), {ui::key::Enter}), std::optional<int16_t>(1));
+    EXPECT_EQ(shownTitle, QStringLiteral("納品書選択"));
+    EXPECT_EQ(shownEntries, (QStringList{QStringLiteral("標準"), QStringLiteral("控え付")}));
+
+    EXPECT_EQ(chooseWith(QStringLiteral("Sei"), {ui::key::Down, ui::key::Enter}), std::optional<int16_t>(6));
+    EXPECT_EQ(shownTitle, QStringLiteral("請求書選択"));
+    EXPECT_EQ(shownEntries, (QStringList{QStringLiteral("D"), QStringLiteral("F")}));
 }
 
 // No whenModal is set up, so choose has to return by itself without waiting for a key. The three
 // ways to have nothing to offer are a missing row, inline entries without a leading digit, and a
-// "#" with no range rows behind it.
+// "#" with no range rows of the state's own behind it.
 TEST_F(SlipSelect, NoChoiceWithoutTheRowOrWithoutAUsableEntry)
 {
     EXPECT_EQ(SlipSelect_frm::choose(QStringLiteral("Nou")), std::nullopt);
@@ -154,7 +230,9 @@
     EXPECT_EQ(SlipSelect_frm::choose(QStringLiteral("Nou")), std::nullopt);
     setting(395, QStringLiteral("#"));   // no range rows
     EXPECT_EQ(SlipSelect_frm::choose(QStringLiteral("Sei")), std::nullopt);
-    EXPECT_FALSE(ui::FormRegistry::isLoaded<SlipSelect_frm>());
-}
-
-}
+    setting(1101, QStringLiteral("1-A"));   // a range row, but the delivery note's
+    EXPECT_EQ(SlipSelect_frm::choose(QStringLiteral("Sei")), std::nullopt);
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<SlipSelect_frm>());
+}
+
+}
